When a log path test fails in its set-up, its output rarely says why. A choice that should succeed reports only a false value without the refusal text, and a test file that could not be written goes unnoticed. The refusal checks also leave gaps: the table says that a refused path must leave the earlier one alone but does not check it, and nothing covers links or what polling does after a refusal. Failures should name the path and the reason. Refusals should be pinned for the reported path, the stored path and the reading position, including recovery after a failed save.

The tests choose a log path through `set_log_path`, which returns a `Status`. A `Status` carries either success or an error text meant for the player. Where the call is only set-up, the present form is `ASSERT_TRUE(set_log_path(log, state_))`. If that fails, the output shows the expression and the value false, and the text in the `Status` is lost with the temporary. Whoever reads the failure has to rerun the test with extra output to learn which refusal it was.

`make_file` has a similar weakness one step earlier. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened or the write fails, the helper still returns a path that looks fine. The test then fails later at `set_log_path`, or in a poll that finds less text than expected, and neither place points at the real cause.

The checks on refusals are also thinner than their comments. The loop in the table test says that a refused case must leave the reported path alone, yet only the accepted branch reads `log_path` from the status. A refused `missing/Client.txt` is compared with `Client.txt could not be read.` and nothing else. An implementation that stored the path first and validated it afterwards would return the right text and pass that loop.

I want two fixture helpers that return `::testing::AssertionResult`, one for a choice that must be taken and one for a choice that must be refused. GoogleTest prints the message of such a result when the assertion fails, so each call site stays one short line and still explains itself. The leading `::` is needed because the tests live in `qd`, where plain `testing` finds the project's own `qd::testing` namespace, as `testing::read_file` shows.

The obvious alternative is to name a `Status` at each set-up call and stream `result.error()` after the assertion, as the accepted branch of the loop already does. That works, but it repeats two lines at every call, and the next test to be written will probably leave the message out again. A void helper with assertions inside it is weaker too: a fatal assertion in a helper returns from the helper only, and the failure is reported at the helper's line rather than the test's.

`accepts` needs care in one respect. `Status::error()` dereferences an optional that is empty on success, so the text may be read only after the result has been found to be a refusal. The helper returns `AssertionSuccess()` first and touches `error()` only after that. `refuses` handles the reverse case: it returns a failure for an accepted path before it compares any text.

`refuses` is also the right place for the rule that a refusal changes nothing. It reads the reported path and the bytes of the stored file before the call, and compares both afterwards. Every refused row of the table then gets these checks without a line of its own. When no path has been stored yet, `read_file` gives none on both sides, so the comparison still holds.

Take `missing/Client.txt` as an example. Under the present loop, a wrongly accepted path stops the whole test at `ASSERT_FALSE` with the path as its message, and the rows after it are not tried. With the helper, the output says that the quoted path was accepted, and the loop goes on to any rows after it. If the refusal came with another text, the message shows both the text received and the text wanted. The path is quoted because an empty path, or one that ends in a space, is hard to spot otherwise.

For a set-up example, suppose that `logs/Client.txt` is refused with `Client.txt could not be read.` while the status test is being prepared. Today the output says only that `set_log_path(log, state_)` was false. With `accepts(log)` it says that this path was refused, followed by that sentence. If the real cause is that the file was never written, `make_file` has by then already reported that it could not write it.

In `make_file` the stream has to be closed before its state is tested. The bytes are small and may still sit in the buffer after `<<`, so a failing flush would only show up at `close()`. An `EXPECT_FALSE(file.fail())` after the close covers the open, the write and the flush together. I keep it non-fatal because the function returns a string, and a fatal GoogleTest assertion can only be used in a function that returns void.

The failed save deserves a fuller test. At present it checks the text `Not a directory (os error 20)` and that the state keeps `first`. It does not look at the file that was saved before `XDG_CONFIG_HOME` was pointed at a regular file. The location has to be taken before the variable changes, because `log_path_file()` is looked up anew at every call. I also want the same choice repeated after the variable names a folder that can be made. That shows that a failed save does not stand in the way of the next one.

Links are worth a test of their own, because `is_existing_file` is documented as following them. A link named `Client.txt` that leads to `logs/game.log` should be taken and reported under the link's own path, not the target's. A link with the same name that leads nowhere should get `Client.txt could not be read.`, just like an absent file. Together the two pin that the name comes from the path as passed and that readability comes from the target.

The last gap is polling. A new path resets the read position and the pending level, and it also moves the generation that ties the path to that position. A refusal must do none of this, or the old log would be read again from the start or not at all. The test polls a file that holds `Generating level 9 area y`, has a missing path refused, and expects the generation, the position and level 9 to be unchanged. It then lets the file grow by an `Old Mill` line and expects the next poll to pick that line up.

Growing the file needs no separate append helper. Writing it again with the same first line and one more gives the poller the same bytes up to its position and new text after it, and it goes through the checked `make_file`. The locks are taken one after the other and let go before each poll or status call, so the lock order in the engine is respected. All of this stays within the tests, and the engine's behaviour and texts are as before.

@@ -36,10 +36,40 @@
   std::string make_file(const std::string& relative, const std::string& bytes = "") {
     const fs::path path = home_.root() / relative;
     fs::create_directories(path.parent_path());
-    // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of the
-    // statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode writes the bytes unchanged. The stream is closed before its state is tested, so a
+    // write that fails only at the flush is reported here and not as a puzzling refusal later.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "Could not write " << path.string();
     return path.string();
+  }
+  // Chooses `path` and expects it to be taken; the failure message gives the refusal's text.
+  ::testing::AssertionResult accepts(const std::string& path) {
+    const Status result = set_log_path(path, state_);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" was refused: " << result.error();
+  }
+  // Chooses `path` and expects it to be refused with exactly `text`, the reported path and the
+  // stored file staying as they were.
+  ::testing::AssertionResult refuses(const std::string& path, const std::string& text) {
+    const std::optional<std::string> reported = divediziz_status(state_).log_path;
+    const std::optional<std::string> stored = testing::read_file(log_path_file());
+    const Status result = set_log_path(path, state_);
+    if (result) return ::testing::AssertionFailure() << "\"" << path << "\" was accepted";
+    if (result.error() != text) {
+      return ::testing::AssertionFailure() << "\"" << path << "\" was refused with \""
+                                           << result.error() << "\", not \"" << text << "\"";
+    }
+    if (divediziz_status(state_).log_path != reported) {
+      return ::testing::AssertionFailure()
+             << "\"" << path << "\" was refused but changed the reported path";
+    }
+    if (testing::read_file(log_path_file()) != stored) {
+      return ::testing::AssertionFailure()
+             << "\"" << path << "\" was refused but changed the stored path";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Renders the status as JSON text, so tests compare every field and the key order in one string.
   std::string status() { return status_json(divediziz_status(state_)); }
@@ -58,7 +88,7 @@
   *state_.server_status.lock() = "Paired; waiting to sync: Could not reach the Quorin server.";
   // The file must exist, because `set_log_path` refuses a path it cannot read.
   const std::string log = make_file("logs/Client.txt");
-  ASSERT_TRUE(set_log_path(log, state_));
+  ASSERT_TRUE(accepts(log));
   EXPECT_EQ(status(),
             R"({"serverUrl":"https://q.example/quorin","paired":true,)"
             R"("serverStatus":"Paired; waiting to sync: Could not reach the Quorin server.",)"
@@ -93,24 +123,22 @@
       {root + "folder/Client.txt", "Client.txt could not be read."},
       {root + "missing/Client.txt", "Client.txt could not be read."},
   };
-  // `state_` is shared across cases, so only accepted cases check the reported path; a refused
-  // case must leave it alone.
+  // `state_` is shared across cases, so a refused case finds the path of the last accepted one and
+  // must leave it alone, which `refuses` checks.
   for (const auto& c : cases) {
-    const Status result = set_log_path(c.path, state_);
     if (c.text.empty()) {
-      EXPECT_TRUE(result) << c.path << ": " << result.error();
+      EXPECT_TRUE(accepts(c.path));
       // The reported path is the string as passed, case kept, for example `ok/client.TXT`.
       EXPECT_EQ(divediziz_status(state_).log_path, c.path);
     } else {
-      ASSERT_FALSE(result) << c.path;
-      EXPECT_EQ(result.error(), c.text) << c.path;
+      EXPECT_TRUE(refuses(c.path, c.text));
     }
   }
 }
 
 TEST_F(Commands, LogPathIsStoredAndReportedAsPassed) {
   const std::string odd = make_file("a\"b\\c/Client.txt");
-  ASSERT_TRUE(set_log_path(odd, state_));
+  ASSERT_TRUE(accepts(odd));
   // The stored file holds a JSON string, so `a"b\c` is written as `a\"b\\c` inside quotes.
   const std::string escaped = home_.root().string() + "/a\\\"b\\\\c/Client.txt";
   EXPECT_EQ(testing::read_file(log_path_file()), "\"" + escaped + "\"");
@@ -119,25 +147,73 @@
 
   // Not normalised: doubled and dotted segments stay.
   const std::string unnormalised = home_.root().string() + "//a\"b\\c/./Client.txt";
-  ASSERT_TRUE(set_log_path(unnormalised, state_));
+  ASSERT_TRUE(accepts(unnormalised));
   EXPECT_EQ(divediziz_status(state_).log_path, unnormalised);
   EXPECT_EQ(read_log_path(log_path_file()), fs::path(unnormalised));
 }
 
 TEST_F(Commands, AnUnwritableConfigurationFolderGivesTheSystemTextAlone) {
   const std::string first = make_file("logs/Client.txt");
-  ASSERT_TRUE(set_log_path(first, state_));
+  ASSERT_TRUE(accepts(first));
+  // Taken before the variable changes, because `log_path_file` is looked up anew at every call.
+  const fs::path stored = log_path_file();
   const std::string second = make_file("other/Client.txt");
   testing::write_file(home_.root() / "blocker", "x");
   // XDG_CONFIG_HOME now names a regular file, so the configuration folder cannot be made under it.
   home_.set_env("XDG_CONFIG_HOME", (home_.root() / "blocker").string());
 
-  const Status result = set_log_path(second, state_);
-  ASSERT_FALSE(result);
   // The OS message and its errno (20, not a directory) come through with nothing added.
-  EXPECT_EQ(result.error(), "Not a directory (os error 20)");
-  // A failed save keeps the earlier path in the state.
+  EXPECT_TRUE(refuses(second, "Not a directory (os error 20)"));
+  // A failed save keeps the earlier path in the state and in the file it was saved to.
   EXPECT_EQ(divediziz_status(state_).log_path, first);
+  EXPECT_EQ(read_log_path(stored), fs::path(first));
+
+  // The same choice is taken once the configuration folder can be made.
+  home_.set_env("XDG_CONFIG_HOME", (home_.root() / "fresh/config").string());
+  ASSERT_TRUE(accepts(second));
+  EXPECT_EQ(divediziz_status(state_).log_path, second);
+  EXPECT_EQ(read_log_path(log_path_file()), fs::path(second));
+}
+
+// The name is that of the path as passed, while the file check follows links: a link named
+// Client.txt is taken when it leads to a file and gets the read text when it leads nowhere.
+TEST_F(Commands, ALinkIsTakenOnlyWhenItLeadsToAFile) {
+  const std::string target = make_file("logs/game.log");
+  fs::create_directories(home_.root() / "links/dangling");
+  const fs::path good = home_.root() / "links/Client.txt";
+  const fs::path dangling = home_.root() / "links/dangling/Client.txt";
+  fs::create_symlink(target, good);
+  fs::create_symlink(home_.root() / "missing/Client.txt", dangling);
+
+  ASSERT_TRUE(accepts(good.string()));
+  // The link itself is reported, not the file behind it.
+  EXPECT_EQ(divediziz_status(state_).log_path, good.string());
+  EXPECT_TRUE(refuses(dangling.string(), "Client.txt could not be read."));
+}
+
+// A refused path is no new path: the next poll goes on in the old file from where it was.
+TEST_F(Commands, ARefusedPathLeavesTheReadPositionAlone) {
+  const std::string begun = "Generating level 9 area y\n";
+  const std::string log = make_file("logs/Client.txt", begun);
+  ASSERT_TRUE(accepts(log));
+  poll_log(state_);
+  const auto generation = state_.log_path.lock()->generation;
+
+  ASSERT_TRUE(refuses((home_.root() / "missing/Client.txt").string(),
+                      "Client.txt could not be read."));
+  EXPECT_EQ(state_.log_path.lock()->generation, generation);
+  {
+    auto runtime = state_.runtime.lock();
+    EXPECT_EQ(runtime->last_file_size, begun.size());
+    EXPECT_EQ(runtime->pending_level, 9u);
+  }
+
+  // The same file with one more line, as if the game had appended it.
+  make_file("logs/Client.txt", begun + "You have entered Old Mill.\n");
+  poll_log(state_);
+  auto runtime = state_.runtime.lock();
+  EXPECT_EQ(runtime->last_area, "Old Mill");
+  EXPECT_EQ(runtime->last_file_size, fs::file_size(log));
 }
 
 TEST_F(Commands, ANewPathIsReadFromItsFirstByte) {
@@ -150,7 +226,7 @@
   const std::string old_log = make_file("old/Client.txt",
                                         "Generating level 3 area x\nYou have entered Old Mill.\n"
                                         "Generating level 9 area y\n");
-  ASSERT_TRUE(set_log_path(old_log, state_));
+  ASSERT_TRUE(accepts(old_log));
   poll_log(state_);
   // The last Generating line in the old file leaves level 9 pending.
   EXPECT_EQ(state_.runtime.lock()->pending_level, 9u);
@@ -163,7 +239,7 @@
       make_file("new/Client.txt", std::string(200, '#') +
                                       "\nYou have entered Old Mill.\n"
                                       "You have entered Lioneye's Watch.\n");
-  ASSERT_TRUE(set_log_path(new_log, state_));
+  ASSERT_TRUE(accepts(new_log));
   {
     auto runtime = state_.runtime.lock();
     EXPECT_EQ(runtime->last_file_size, 0u);
@@ -192,7 +268,7 @@
   join(state_, std::move(sender), 1);
   const std::string log =
       make_file("Client.txt", "[WINDOW] Lost focus\nplain line\n[INFO] : Hero has been slain.\n");
-  ASSERT_TRUE(set_log_path(log, state_));
+  ASSERT_TRUE(accepts(log));
   poll_log(state_);
   // The post goes out through the publisher, so the test waits for it to finish before counting
   // requests.
